The name entry tests say the 15-byte limit holds however the text comes in, yet no case drops text on the field, and nothing commits from an input method to a field that is already full or holds a long name. The limiting rule is also checked solely through the dialog, so the cursor position and the full state it reports are not compared directly. Please cover drops, those commits, pasting over a long name, a full field that is given a new name, and the rule and its byte count by themselves. All existing checks must stay.

The data for atMostFifteenBytes has a "how" column that knows three ways in: "type", "paste" and an "input method" commit. NameLimit promises more than that. Its header says that typing, pasting, dropping and input methods are all limited, and that a field stays full once a character has been refused. Dropping is the way in that has no case at all, so a regression there would pass these tests unnoticed.

The second table, for aRefusedCharacterFillsTheField, has a similar gap. Its steps are typed text, a few keys and "<Paste>". No step commits from an input method, so what happens when a commit reaches a full field is not pinned. An input method delivers its text in one event, as a paste does, but through another handler of QLineEdit, so the paste cases do not stand in for it.

The cause is partly how the tests are built. The branch that pastes and the branch that commits sit inside the lambda of atMostFifteenBytes, and the other test has its own copy of the paste code. Any new way in would have to be written twice. I therefore move the choice into one helper, bring, which takes the field, the way and the text, and both tests call it. The row data that exists keeps its columns and values, so no present case changes its meaning.

The alternative is to rewrite the first table in terms of the second table's steps, so that a single runner serves both. That would touch every existing row merely to change its spelling, and a mistake in one of them could quietly weaken a check. Sharing the delivery of the text is enough, because that is the part that is duplicated.

A drop needs more than one event. QApplication passes a QDropEvent to the widget that accepted the preceding drag enter, so the helper sends a QDragEnterEvent first and the QDropEvent after it. Both carry the same QMimeData and the same point, at the right edge of the field and half its height. With a short name such as "Radio", that point lies behind the text, so the drop lands at the end.

With a long or full name, the exact landing position could depend on the font and on scrolling. I only use such names in drop cases where nothing may be inserted, so the expected text is the same wherever the drop lands. For the accent case I offer "Radio" and drop the digits together with the letters, which keeps the landing point safely behind a short text.

After a drop, QLineEdit selects the text it has just received. A letter typed straight afterwards would replace that selection, which counts as a deletion and makes room again. The case that types "s" after a cut drop therefore needs an "<End>" step in between. With it, "Radio" plus a drop of " Wohnzimmer links" gives "Radio Wohnzimme", the "s" is refused, and the expected number of refusals is 2.

The full-field cases build on the existing "Wärmepumpe Außen" input. Typed key by key, it keeps "Wärmepumpe Au", which is 14 bytes, and refuses "ß", "e" and "n", so there are three refusals. Dropping or committing "e" afterwards would fit by size alone, since it would make 15 bytes, but the field is full. The text must stay and the count must become 4. Under the present tables neither of those inputs is tried, so an "e" slipping in by either way would not be noticed.

Pasting over a long name is the mirror image. "Fernseher Küche!" is 17 bytes. Selecting all of it and pasting "Wärmepumpe Außen" is a single edit that deletes the old name and is itself cut, so it gives one refusal and leaves the field full. An "e" typed next is the second refusal. A paste that is cut and then followed by Backspace shows the other direction: one character goes, and "n" fits, which gives "Radio Wohnzimmn" with one refusal.

The step loop currently compares the text only after Enter. An intermediate state that is too long could be repaired by a later step and never be seen. I take the larger of 15 and the byte length before each step, and check after the step that the text is no longer than that. The bound cannot simply be 15, because a name set by the program may be longer and is shown as it is, and a step such as "<SelectAll>" leaves it so.

A full field must also stop being full when a new name begins. NameLimit offers clearFull for that, and its header ties the full state to the text that the field shows. One new test fills the field, calls clearFull and types "e", which now gives "Wärmepumpe Aue". It then makes the field full again and has the program set "Ofen", after which "x" must be accepted. The dialog probably calls clearFull itself when it opens, but that still has to be checked, so I do not rest a test on it.

limitedEdit is a public static function, so its rule can be tested without a window. For "01456789ABCDEF" turned into "01xyz456789ABCDEF" with 15 bytes allowed, the result is "01x456789ABCDEF", the cursor is 3 and the field is full. The same pair of texts "Wärmepumpe Au" and "Wärmepumpe Aue" gives the shorter one when the field was full and the longer one when it was not. One row uses a limit of 5 bytes, where "Küche" becomes "Küch", so that a fixed 15 inside the rule would be caught.

In that table I compare the cursor only where the text was cut. The header describes the cursor as the position after what was inserted, but a caller has little need of it when the edit stands unchanged, and the rule may leave it alone then. Asserting a value there would pin more than the interface clearly promises. The full flag is compared in every row, including one where a deletion ends the full state.

Since the step check relies on NameLimit::utf8Bytes, that function gets its own small test with one, two, three and four byte characters. "Kueche" and "Küche" are both 6 bytes although they differ in length, the euro sign is 3 and an emoji is 4. Nothing outside the tests has to change. The new code needs the headers for the two drag events and for QMimeData, and the comments on the "how" column and on the steps have to mention the new ways in.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -47,6 +50,31 @@
     }
 }
 
+// Brings `text` into the field: "paste" or an "input method" commit at the
+// cursor, "drop" at the field's right end, or "type" key by key.
+void bring(QLineEdit* edit, const QString& how, const QString& text)
+{
+    if (how == QLatin1String("paste")) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (how == QLatin1String("drop")) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint end(edit->width() - 1, edit->height() / 2);
+        // Only a widget that accepted the drag is given the drop.
+        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QDropEvent release(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &release);
+    } else if (how == QLatin1String("input method")) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit, &commit);
+    } else {
+        type(edit, text);
+    }
+}
+
 } // namespace
 
 class TestEditBox : public QObject {
@@ -143,7 +171,7 @@
     void atMostFifteenBytes_data()
     {
         QTest::addColumn<QString>("shown"); // the name the caller offers, not selected
-        QTest::addColumn<QString>("how");   // "type" key by key at the end, "paste" there, or an "input method" commit
+        QTest::addColumn<QString>("how");   // "type" key by key at the end, "paste" or "drop" there, or an "input method" commit
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("kept");
         const QString empty;
@@ -172,6 +200,17 @@
                                                         << "Radio 12345678";
         QTest::newRow("paste keeps a letter with its accent")
             << "Radio 123456" << "paste" << QString::fromUtf8("xe\xCC\x81z") << QString::fromUtf8("Radio 123456x");
+        // Dropped and committed text is cut in the same way.
+        QTest::newRow("drop what fits") << "Radio" << "drop" << " Wohnzimmer links" << "Radio Wohnzimme";
+        QTest::newRow("drop stops before a character") << "Radio 12345678" << "drop" << QStringLiteral("ÖÖ")
+                                                       << "Radio 12345678";
+        QTest::newRow("drop keeps a letter with its accent")
+            << "Radio" << "drop" << QString::fromUtf8(" 123456xe\xCC\x81z") << "Radio 123456x";
+        QTest::newRow("dropping after a long name") << "0123456789ABCDEF" << "drop" << "GHIJ" << "0123456789ABCDEF";
+        QTest::newRow("commit stops before a character") << "Radio 12345678" << "input method" << QStringLiteral("ÖÖ")
+                                                         << "Radio 12345678";
+        QTest::newRow("committing after a long name") << "0123456789ABCDEF" << "input method" << "GHIJ"
+                                                      << "0123456789ABCDEF";
     }
 
     void atMostFifteenBytes()
@@ -182,19 +221,9 @@
         QFETCH(QString, kept);
         TEditBox box;
         box.Edit1->setText(shown);
-        if (how == QLatin1String("paste"))
-            QGuiApplication::clipboard()->setText(input);
         const int result = runModal(box, [how, input](QDialog* dialog) {
             QTest::keyClick(entry(dialog), Qt::Key_End); // the offered name stays
-            if (how == QLatin1String("paste")) {
-                QTest::keyClick(entry(dialog), Qt::Key_V, Qt::ControlModifier);
-            } else if (how == QLatin1String("input method")) {
-                QInputMethodEvent commit;
-                commit.setCommitString(input);
-                QApplication::sendEvent(entry(dialog), &commit);
-            } else {
-                type(entry(dialog), input);
-            }
+            bring(entry(dialog), how, input);
             QTest::keyClick(entry(dialog), Qt::Key_Return);
         });
         QCOMPARE(result, 1);
@@ -204,7 +233,8 @@
     // Once a character finds no room the field is full: what is typed after
     // it is refused too (each refusal says why), until something is deleted;
     // the name kept is always the start of what was typed. Typed key by key;
-    // "<...>" steps are keys and commands.
+    // "<...>" steps are keys and commands; "<Paste>", "<Drop>" and "<Commit>"
+    // bring in the text that follows them at once.
     void aRefusedCharacterFillsTheField_data()
     {
         QTest::addColumn<QString>("shown"); // the name the caller offers
@@ -227,6 +257,21 @@
             << 2;
         QTest::newRow("a paste into a full field inserts nothing")
             << QString() << QStringList{pump, "<Paste>x"} << QStringLiteral("Wärmepumpe Au") << 4;
+        QTest::newRow("pasting over a long name, then the field is full")
+            << QStringLiteral("Fernseher Küche!")
+            << QStringList{"<SelectAll>", QStringLiteral("<Paste>Wärmepumpe Außen"), "e"}
+            << QStringLiteral("Wärmepumpe Au") << 2;
+        QTest::newRow("Backspace makes room after a cut paste")
+            << QStringLiteral("Radio") << QStringList{"<Paste> Wohnzimmer links", "<Backspace>", "n"}
+            << QStringLiteral("Radio Wohnzimmn") << 1;
+        // The dropped text is selected: without "<End>" the "s" would replace it.
+        QTest::newRow("a drop is cut at the last whole character, then the field is full")
+            << QStringLiteral("Radio") << QStringList{"<Drop> Wohnzimmer links", "<End>", "s"}
+            << QStringLiteral("Radio Wohnzimme") << 2;
+        QTest::newRow("a drop into a full field inserts nothing")
+            << QString() << QStringList{pump, "<Drop>e"} << QStringLiteral("Wärmepumpe Au") << 4;
+        QTest::newRow("a commit into a full field inserts nothing")
+            << QString() << QStringList{pump, "<Commit>e"} << QStringLiteral("Wärmepumpe Au") << 4;
         QTest::newRow("a letter that fits, then one that does not") << QString()
                                                                    << QStringList{QStringLiteral("Fernseher Küche")}
                                                                    << QStringLiteral("Fernseher Küch") << 1;
@@ -246,6 +291,8 @@
             QLineEdit* edit = entry(dialog);
             QTest::keyClick(edit, Qt::Key_End);
             for (const QString& step : steps) {
+                // A long name may stay long, but no step makes it longer.
+                const int longest = qMax(15, NameLimit::utf8Bytes(edit->text()));
                 if (step == QLatin1String("<Backspace>")) {
                     QTest::keyClick(edit, Qt::Key_Backspace);
                 } else if (step == QLatin1String("<Delete>")) {
@@ -257,17 +304,108 @@
                 } else if (step == QLatin1String("<Cut>")) {
                     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
                 } else if (step.startsWith(QLatin1String("<Paste>"))) {
-                    QGuiApplication::clipboard()->setText(step.mid(7));
-                    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                    bring(edit, QStringLiteral("paste"), step.mid(7));
+                } else if (step.startsWith(QLatin1String("<Drop>"))) {
+                    bring(edit, QStringLiteral("drop"), step.mid(6));
+                } else if (step.startsWith(QLatin1String("<Commit>"))) {
+                    bring(edit, QStringLiteral("input method"), step.mid(8));
+                } else if (step == QLatin1String("<End>")) {
+                    QTest::keyClick(edit, Qt::Key_End);
                 } else {
                     type(edit, step);
                 }
+                QVERIFY2(NameLimit::utf8Bytes(edit->text()) <= longest, qPrintable(step));
             }
             QTest::keyClick(edit, Qt::Key_Return);
         });
         QCOMPARE(result, 1);
         QCOMPARE(box.Edit1->text(), kept);
         QCOMPARE(refused, refusals);
+    }
+
+    // A full field takes characters again for a new name: when the limiter is
+    // told of one, and when the program puts another text into the field.
+    void aNewNameEndsAFullField()
+    {
+        TEditBox box;
+        box.Edit1->clear();
+        NameLimit* limit = NameLimit::of(box.Edit1);
+        int refused = 0;
+        connect(limit, &NameLimit::cut, this, [&refused] { ++refused; });
+        const int result = runModal(box, [limit, &refused](QDialog* dialog) {
+            QLineEdit* edit = entry(dialog);
+            type(edit, QStringLiteral("Wärmepumpe Auße"));
+            QCOMPARE(edit->text(), QStringLiteral("Wärmepumpe Au"));
+            QCOMPARE(refused, 2);
+            limit->clearFull();
+            type(edit, QStringLiteral("e"));
+            QCOMPARE(edit->text(), QStringLiteral("Wärmepumpe Aue"));
+            QCOMPARE(refused, 2);
+            type(edit, QStringLiteral("n")); // full again, now at 15 bytes
+            QCOMPARE(refused, 3);
+            edit->setText(QStringLiteral("Ofen"));
+            type(edit, QStringLiteral("x"));
+            QCOMPARE(edit->text(), QStringLiteral("Ofenx"));
+            QCOMPARE(refused, 3);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QCOMPARE(result, 1);
+    }
+
+    void bytesOfAName()
+    {
+        QCOMPARE(NameLimit::utf8Bytes(QStringLiteral("Kueche")), 6);
+        QCOMPARE(NameLimit::utf8Bytes(QStringLiteral("Küche")), 6);
+        QCOMPARE(NameLimit::utf8Bytes(QStringLiteral("€")), 3);
+        QCOMPARE(NameLimit::utf8Bytes(QString::fromUtf8("\xF0\x9F\x98\x80")), 4);
+    }
+
+    // The rule by itself, without a field: what is left of an edit, where the
+    // cursor goes when it was cut, and whether the field is full after it.
+    void theRuleByItself_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("wasFull");
+        QTest::addColumn<QString>("limited");
+        QTest::addColumn<int>("cursor"); // -1 where nothing is cut: not compared
+        QTest::addColumn<bool>("isFull");
+        const QString full = QStringLiteral("Wärmepumpe Au");
+        const QString longName = QStringLiteral("0123456789ABCDEF");
+        QTest::newRow("cut at the end") << "Radio" << "Radio Wohnzimmer links" << 15 << false << "Radio Wohnzimme" << 15 << true;
+        QTest::newRow("cut in the middle") << "01456789ABCDEF" << "01xyz456789ABCDEF" << 15 << false << "01x456789ABCDEF"
+                                           << 3 << true;
+        QTest::newRow("replaced and cut") << QStringLiteral("Fernseher Küche!") << QStringLiteral("Wärmepumpe Außen") << 15
+                                          << true << full << 13 << true;
+        QTest::newRow("another limit") << QString() << QStringLiteral("Küche") << 5 << false << QStringLiteral("Küch") << 4
+                                       << true;
+        QTest::newRow("no half emoji") << "ABCDEFGHIJKL" << QString::fromUtf8("ABCDEFGHIJKL\xF0\x9F\x98\x80") << 15 << false
+                                       << "ABCDEFGHIJKL" << 12 << true;
+        QTest::newRow("into a long name") << longName << "0123xy456789ABCDEF" << 15 << false << longName << 4 << true;
+        QTest::newRow("fits, but full") << full << QString(full + QLatin1Char('e')) << 15 << true << full << 13 << true;
+        QTest::newRow("fits") << full << QString(full + QLatin1Char('e')) << 15 << false << QStringLiteral("Wärmepumpe Aue")
+                              << -1 << false;
+        QTest::newRow("a deletion ends full") << full << QStringLiteral("Wärmepumpe A") << 15 << true
+                                              << QStringLiteral("Wärmepumpe A") << -1 << false;
+    }
+
+    void theRuleByItself()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, maxBytes);
+        QFETCH(bool, wasFull);
+        QFETCH(QString, limited);
+        QFETCH(int, cursor);
+        QFETCH(bool, isFull);
+        int position = -1;
+        bool full = wasFull;
+        QCOMPARE(NameLimit::limitedEdit(before, after, maxBytes, position, full), limited);
+        QCOMPARE(full, isFull);
+        if (cursor >= 0) {
+            QCOMPARE(position, cursor);
+        }
     }
 
     // Typing into the middle of a name that is full inserts nothing and keeps
